The rollback-copy test means to try a damaged currency.dat with a NUL byte in the middle, but the bytes it writes have the NUL only at the end. Test the intended content, and have a failed check say which damaged file it concerns.

The loop over damaged files takes its binary sample from the literal "\x01\x02\x00binary" with a length of 9. A hexadecimal escape in C++ has no fixed length and takes every hexadecimal digit that follows it. The b of binary is such a digit, so \x00b becomes the single character 0x0b. The literal then holds eight characters, and the ninth byte passed to QByteArray is its terminator. Nothing is read out of bounds and the length looks right, so the slip stays silent.

With the present lines, currency.dat receives 01 02 0b 69 6e 61 72 79 00, where the only NUL is the last byte. A reader that stops at a NUL would lose nothing of that content, so the case does not exercise what it appears to. Ending the literal after \x00 and letting the compiler join "binary" to it gives 01 02 00 62 69 6e 61 72 79. That is also nine bytes, so the length argument stays correct. An octal \0 would work too, because b is not an octal digit, but the split shows the boundary plainly. A short comment should explain it, or someone may join the two halves again.

The failure output has a related weakness. The check on RollBackCurrency.dat appends the damaged bytes themselves, which is nothing at all for the empty file and control characters for the binary one. The check on StatusPanel2 appends nothing, so it does not tell which pass failed. I pair each content with a few words in a small table beside the fixture, and both checks print those words. For the empty file, a failure then reads "an empty file" where the appended text is blank today.

The empty content and "one\ntwo" stay byte for byte as they are, and both expectations keep their values. The corrected sample is still a short run of bytes with no line break, so the loader probably refuses it just as it refuses the present one. The test should pin down that the status panel reports no currency data and that the good rollback copy survives each of the three contents.

@@ -78,6 +78,22 @@
     QStringList opened;
     bool browserWorks = true;
 };
+
+// A content of currency.dat that does not load, and the words a failed check names it by.
+struct DamagedFile {
+    const char* what;
+    QByteArray bytes;
+};
+
+QList<DamagedFile> damagedFiles()
+{
+    return {
+        {"an empty file", QByteArray()},
+        // The literal is split after the NUL: \x00 would take the b as one more hex digit.
+        {"bytes with a NUL in the middle", QByteArray("\x01\x02\x00" "binary", 9)},
+        {"two lines of plain text", QByteArray("one\ntwo")},
+    };
+}
 
 } // namespace
 
@@ -397,13 +413,13 @@
     form = std::make_unique<TForm1>();
     EXPECT_EQ(testenv::readBytes(work + "/RollBackCurrency.dat"), good);
     // Data that does not load never replaces the copy a rollback would restore.
-    for (const QByteArray& damaged : {QByteArray(), QByteArray("\x01\x02\x00binary", 9), QByteArray("one\ntwo")}) {
+    for (const DamagedFile& damaged : damagedFiles()) {
         form.reset();
-        testenv::writeBytes(work + "/currency.dat", damaged);
+        testenv::writeBytes(work + "/currency.dat", damaged.bytes);
         form = std::make_unique<TForm1>();
-        EXPECT_EQ(ctl<QLabel>("StatusPanel2")->text(), "No currency data. Upload from the Web.");
+        EXPECT_EQ(ctl<QLabel>("StatusPanel2")->text(), "No currency data. Upload from the Web.") << damaged.what;
         // Each damaged file fails to load and leaves the earlier good copy untouched.
-        EXPECT_EQ(testenv::readBytes(work + "/RollBackCurrency.dat"), good) << damaged.toStdString();
+        EXPECT_EQ(testenv::readBytes(work + "/RollBackCurrency.dat"), good) << damaged.what;
     }
 }
 
